The trace duration label in the call measurement settings dialog is always worked out for channel 0 and its device slot. If channel 0 is switched off, or other active channels run at a different sample rate, the duration shown is wrong for the recordings actually being measured, and the user picks a trace length from a misleading number.

The label should reflect the active channels. Where their durations differ as displayed, show the shortest and the longest, as in "bins=102.4 - 533.3 ms". Active channels without a usable sample rate are left out. With no active channel, the label should keep showing channel 0's duration.

ShowTraceDuration turns a number of bins into milliseconds so that the user can judge a trace length. It takes gConfig.DeviceSlot[0], looks up the sample rate of that slot, multiplies it by Overlap and divides FftLength by the product. The comment says openly that the duration is worked out for channel 0 and its device slot. Nothing in the function looks at which channels are active.

That is fine for a set-up where channel 0 is in use and every channel shares one device. The configuration record allows much more, however. It has eight channels, each with its own Active entry and its own DeviceSlot entry, and each slot has its own SampleRate. FftLength and Overlap are single values for the whole record, so the sample rate is the one thing that makes a step longer or shorter from one channel to another.

Take FftLength 512, Overlap 2 and 100 bins, with "." as the decimal separator. Channel 0 is inactive on a slot at 48000, and channel 2 is active on a slot at 250000. The present code computes 512 / 96000 * 1000 * 100 and shows "bins=533.3 ms". The only channel in use has steps of 512 / 500000 * 1000, which is 1.024 ms, so its trace really covers 102.4 ms. The label is off by a factor of more than five, and nothing in the dialog hints at it.

The simplest remedy would be to replace channel 0 with the first active channel. This corrects the example above, but it only moves the problem when two active channels run at different rates: the label would still speak for one of them and stay silent about the other. Listing a duration for every active channel would be complete, but up to eight numbers are too many for one label. The shortest and the longest duration say what the user needs, because every other active channel with a usable rate lies between them.

I therefore split the calculation into parts. StepDuration gives the length of one FFT step for a given channel, with the same slot check and the same protection against a zero rate or overlap as today. ActiveStepRange goes over the channels, skips the inactive ones and keeps the smallest and the largest step. ShowTraceDuration is then left with turning those two steps into texts. In the example, the new label reads "bins=102.4 ms". If channel 0 is active as well, it reads "bins=102.4 - 533.3 ms".

An active channel can still lack a usable rate. Its DeviceSlot may hold one of the placeholder codes from 252 upwards, which must not be used as an index, or the rate of its slot may be zero. StepDuration returns 0 for such a channel, and ActiveStepRange leaves it out. Otherwise one unresolved channel would drag the lower end to zero and produce something like "bins=0.0 - 533.3 ms", which is no real duration. If no active channel has a usable rate, both ends stay 0 and the label shows "bins=0.0 ms", which is also what an unusable channel 0 gives today.

With no active channel at all, there is no set to take a range from. I keep channel 0 for that case. The dialog can be opened before any channel is switched on, and a duration for channel 0 is still more helpful than a zero. It also means that a configuration with an empty Active array gives the same label as before. I track this with a separate flag instead of testing for an empty range, because active channels that are all unusable are a different situation and should not silently fall back to a channel that is switched off.

Whether to show one number or two is best decided on the formatted texts, not on the doubles. Rates of 48000 and 47900 give steps of about 5.333 and 5.344 ms, so for one bin both print as "5.3", and "bins=5.3 - 5.3 ms" would look like a mistake. The same applies to a trace length of 0, where any two rates give "0.0" twice. Comparing with std::strcmp after formatting covers both cases, and <cstring> is already included.

The single-value case has to stay exactly as it is, because anyone with one rate should notice no difference. The number still goes through "%.1f", TrimBlanks and ApplyDecimalSeparator in that order, and the order of the floating-point operations does not change either: the division and the factor 1000.0 come first, then the multiplication by the number of bins. FormatDuration multiplies only when the step is above zero. A plain product would turn a zero step and a negative number of bins into "-0.0", where the present code gives "0.0".

The label buffer needs more room, since it now has to take two numbers instead of one. I give the number texts a shared size of 64 characters, as today, and size the label from that constant, so the longer form cannot be cut by snprintf. The width of the label control itself is a separate matter: the range form is longer on screen, and whether the control is wide enough for it still has to be checked in the dialog resource.

UpdateCallMeasurementControls keeps its signature, and the settings dialog and the existing tests call it as before. Its comment says that every state comes from the current ticks, which is not the full story for the label, so I state there that the label follows the trace length and the live configuration. Because the range is computed again on every call, a change of the active channels appears the next time the controls are updated, with no stored state to go stale.

Tests should pin down the label text for a few set-ups with 100 bins. An inactive channel 0 at 48000 with an active channel at 250000 must give only 102.4. Both active must give the range with the shorter duration first, whichever channel comes first. Two active channels at the same rate must give a single number. An active channel with a placeholder slot must not affect the result, and an all-zero Active array must give the duration of channel 0. The tests should set gDecimalSeparator themselves, since it is a comma until the regional setting is read.

@@ -1,4 +1,5 @@
 // The enabling rules and the trace duration label of the call measurement settings dialog.
+// The label covers the active channels of the live configuration.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,15 @@
 // ReadTraceLength writes this limit back as the literal text "10000", so the two must change
 // together.
 constexpr int TRACE_LENGTH_LIMIT = 10000;
+
+constexpr int DURATION_TEXT_SIZE = 64;
+
+// The shortest and the longest FFT step of a set of channels, in ms; both are 0 when none of the
+// channels has a usable sample rate.
+struct StepRange {
+  double shortest = 0.0;
+  double longest = 0.0;
+};
 
 bool IsChecked(HWND dialog, int control) {
   return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
@@ -42,28 +52,63 @@
   return bins;
 }
 
-// "bins=" and the duration of that many FFT steps of the live configuration.
-void ShowTraceDuration(HWND dialog, int bins) {
-  // The duration is worked out for channel 0 and its device slot.
-  const int slot = gConfig.DeviceSlot[0];
+// The length in ms of one FFT step of the channel in the live configuration; 0 when its device
+// slot is a placeholder.
+double StepDuration(int channel) {
+  const int slot = gConfig.DeviceSlot[channel];
   const double rate = slot < SLOT_COUNT ? gConfig.SampleRate[slot] : 0;
   const double stepsPerSecond = rate * gConfig.Overlap;
-  // With FftLength 512, a rate of 48000, Overlap 2 and 100 bins this is 512 / 96000 * 1000 * 100,
-  // about 533.3 ms; a rate or overlap of zero gives 0 instead of a division by zero.
-  const double ms = stepsPerSecond > 0 ? gConfig.FftLength / stepsPerSecond * 1000.0 * bins : 0.0;
-  char number[64];
-  std::snprintf(number, sizeof number, "%.1f", ms);
-  TrimBlanks(number);
-  ApplyDecimalSeparator(number);
-  char label[96];
-  std::snprintf(label, sizeof label, "bins=%s ms", number);
+  // With FftLength 512, a rate of 48000 and Overlap 2 this is 512 / 96000 * 1000, about 5.333 ms;
+  // a rate or overlap of zero gives 0 instead of a division by zero.
+  return stepsPerSecond > 0 ? gConfig.FftLength / stepsPerSecond * 1000.0 : 0.0;
+}
+
+// The steps of the active channels; those of channel 0 when no channel is active.
+StepRange ActiveStepRange() {
+  StepRange range;
+  bool anyActive = false;
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    if (!gConfig.Active[channel]) continue;
+    anyActive = true;
+    const double step = StepDuration(channel);
+    // A channel without a usable rate would pull the lower end to a meaningless zero.
+    if (step <= 0) continue;
+    if (range.longest <= 0 || step < range.shortest) range.shortest = step;
+    if (step > range.longest) range.longest = step;
+  }
+  if (!anyActive) range.shortest = range.longest = StepDuration(0);
+  return range;
+}
+
+// The duration of that many steps in ms, with one decimal and the user's decimal separator.
+void FormatDuration(double step, int bins, char (&text)[DURATION_TEXT_SIZE]) {
+  const double ms = step > 0 ? step * bins : 0.0;
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  TrimBlanks(text);
+  ApplyDecimalSeparator(text);
+}
+
+// "bins=" and the duration of that many FFT steps; the shortest and the longest duration when
+// the active channels differ.
+void ShowTraceDuration(HWND dialog, int bins) {
+  const StepRange steps = ActiveStepRange();
+  char shortest[DURATION_TEXT_SIZE];
+  char longest[DURATION_TEXT_SIZE];
+  FormatDuration(steps.shortest, bins, shortest);
+  FormatDuration(steps.longest, bins, longest);
+  char label[2 * DURATION_TEXT_SIZE + 32];
+  // The texts are compared, not the values, so that the same number never shows twice.
+  if (std::strcmp(shortest, longest) == 0)
+    std::snprintf(label, sizeof label, "bins=%s ms", shortest);
+  else
+    std::snprintf(label, sizeof label, "bins=%s - %s ms", shortest, longest);
   SetDlgItemTextA(dialog, IDC_CM_TRACE_DURATION, label);
 }
 
 }  // namespace
 
-// Derives every state afresh from the current ticks, so it can be called at any time and as often
-// as needed.
+// Derives every state afresh from the current ticks, and the duration label from the trace length
+// and the live configuration, so it can be called at any time and as often as needed.
 void UpdateCallMeasurementControls(HWND dialog) {
   ShowTraceDuration(dialog, ReadTraceLength(dialog));
 
